Looking up the skill of a player's item uses just the attributes column of the item's model, so an item that carries its own text naming a different skill still gets the model's skill. When the own text is a plain skill id that the skill table holds, that skill should win. Otherwise the model's skill applies as today, so ordinary items and rolled equipment keep what they have.

The getItemSkill hook takes the item from the local record, requires a model row with a value in propcol::kAttributes, and returns the g_SkillTable entry for that integer. It never looks at PropRec::m_Text. Elsewhere in the item class the own text has priority: GetAttributeText is declared as giving the own text, else the model's column 10, and kAttributes is that same column 10. The skill lookup is therefore out of step with the item's own rule, and two items of one model cannot carry different skills.

Calling GetAttributeText and converting its result would be the shortest route, but it fits badly. It returns the own text whenever there is one, and equipment of kinds 30 to 39 gets rolled attributes as its text, which are probably not skill ids. Such an item would lose the skill its model gives. I read m_Text directly instead and accept it only when it consists entirely of decimal digits. Anything else counts as no id, and the lookup goes on to the model column exactly as now. This also avoids the shared buffer that GetAttributeText writes.

The number is bounded while it is being read: once it reaches CSkillTable::kMapSize, which is 3000, the text is rejected. A long run of digits therefore cannot overflow the int, and 65535, the value used for an empty integer cell, is never taken for an id. An id inside the range but without a record in g_SkillTable also falls back to the model, because an unknown skill in the text is no reason to take away a working one. An item without a model row still gives null, since Init leaves an item without a row uninitialised. A model row whose attributes column is empty no longer rules out a skill, provided the item's own text names one.

Take a model whose column holds 120 and a skill table that has records 120 and 250. With the own text "250", the present lines return record 120 and the new ones return record 250. With the own text "AP+5", the first character is not a digit, so both return record 120. With "9999", the value passes the limit at the fourth digit and record 120 is returned again. If the column is empty and the text is "250", the present lines return null and the new ones return record 250.

The hook keeps its signature and still returns a pointer to a CSkillDef as const void*, so the world code that calls it needs no change. Tests should pin down the own id winning over the model's, the fallback for empty, non-numeric, too large and unknown ids, and the case where just the own text names a skill. I still have to check that no existing item data uses a purely numeric own text for something other than a skill, because such an item would now resolve differently.

@@ -19,6 +19,33 @@
 #include "world/scene/scn_mng.h"
 #include "world/scene/world.h"
 #include "world/scene/world_hooks.h"
+
+namespace {
+
+// The skill id a text consists of: decimal digits alone, below the skill table's map size. -1 for
+// any other text, the empty one and rolled attributes included.
+int ParseSkillId(const std::string& text) {
+    if (text.empty()) return -1;
+    int id = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        id = id * 10 + (ch - '0');
+        if (id >= CSkillTable::kMapSize) return -1;
+    }
+    return id;
+}
+
+// The skill the item's own text names, else the one in its model row's attributes column; null
+// when neither gives a skill of the table. The item must have a model row.
+const CSkillDef* FindItemSkill(const PropRec& item) {
+    const int ownId = ParseSkillId(item.m_Text);
+    const CSkillDef* own = ownId >= 0 ? g_SkillTable.GetAt(ownId) : nullptr;
+    if (own) return own;
+    if (!item.m_pModelRow->HasValue(propcol::kAttributes)) return nullptr;
+    return g_SkillTable.GetAt(item.m_pModelRow->GetInt(propcol::kAttributes));
+}
+
+} // namespace
 
 void InstallHostSceneHooks() {
     // Every data id except -1 resolves to the local record.
@@ -70,13 +97,13 @@
         if (c && world && c->m_pWorld == world) c->m_pWorld = nullptr;
     };
 
-    // Follows the item to its model row's attributes column, then to that row of the skill table.
-    // Any missing link gives null.
+    // The skill of an item of the local record: its own text goes before its model's attributes
+    // column. Null without a record, an item or a model row.
     g_WorldHooks.getItemSkill = [](int32_t item) -> const void* {
         const CRoleData* record = GetLocalPlayerRecord();
         const PropRec* it = record ? record->GetItem(item) : nullptr;
-        if (!it || !it->m_pModelRow || !it->m_pModelRow->HasValue(propcol::kAttributes)) return nullptr;
-        return g_SkillTable.GetAt(it->m_pModelRow->GetInt(propcol::kAttributes));
+        if (!it || !it->m_pModelRow) return nullptr;
+        return FindItemSkill(*it);
     };
     g_WorldHooks.getRoleSheetValue = [](const CGameObj* role) -> uint32_t {
         // The record's identity: its data id while the role has one.
